When memory runs out while a page is being read, PageReader gives up on that page at once: it returns the words found so far, marked damaged and out of memory. Often the page itself is not to blame, because objects from the pages before it are still held. Once a fair number of pages has been read since objects were last forgotten, such a page should get one second chance after that memory has been given back. The page must not get more time for it, and a page stopped or overdue should not be read again. If the second reading succeeds, the result should show no trace of the first.

Today `read` makes exactly one attempt at a page. It calls `mu.allow`, fetches the frame, starts `m_words` and `m_content`, and then runs `readContents` and `readAnnotations` inside a `try`. A `std::bad_alloc` from either one marks the content as damaged and sets `out.outOfMemory`. The words assembled up to that point still go through `m_words.finish(out)`, so the caller gets a partial page in state `Damaged`.

What makes this unsatisfying is where the memory may have gone. The comment above `forgetNowAndThen` says that objects stay in memory until they are forgotten, and that forgetting them walks over all of the file's objects and therefore happens rarely. The schedule is `std::max(fewestPagesToForget, m_file->pageCount() / 16)` pages, so it is never shorter than 1024. A document of 200 pages read once from front to back never reaches it. Page 150 of such a document can fail for lack of memory that is still occupied by objects of the earlier pages. `m_data` adds to this, because a `clear()` on its vector keeps the storage that the largest page so far needed.

The remedy is to give that memory back at the moment it is missed and then read the page once more. Shortening the schedule instead would make every document pay for the walk, including the great majority that never run short. Carrying on after the exception from where the content stopped would be worse, since I would have to trust the half-finished state inside the content reader and the word assembler. A complete second reading only relies on both `beginPage` calls putting things in order, and the next page relies on them after a failure already.

I put the single attempt into a local lambda, `readOnce`, which does what the body of `read` does now from `out.clear()` to `m_words.finish(out)`, except for the call of `mu.allow`. Keeping `finish` inside the attempt is deliberate: the assembler then goes through the same sequence as between two pages, and never sees a second `beginPage` without a `finish` before it. `out.clear()` has to move in as well, because `finish` does not touch the memory flag according to its declaration. Without the clearing, a successful second reading would still report `outOfMemory`.

The frame needs particular care. `PageFrame` carries `resources`, a `PdfObject`, which refers to an object that the document keeps and owns nothing itself. Once the objects are forgotten, a frame from the first attempt could refer to something that is gone. `frameOf` is therefore called inside the lambda, so each attempt gets its own frame and the old one is out of scope before anything is forgotten. `readContents` and `readAnnotations` receive only the index and this frame, and fetch the page through `m_file` themselves.

The giving back happens in one small helper, `giveBack`, which replaces `m_data` by an empty `StreamData`, calls `forgetObjects` and sets the page count to zero. The scheduled path in `forgetNowAndThen` calls the same helper, so both paths treat the counter alike. As a side effect the content buffer is now also released on schedule, which costs fresh allocations as it grows again and changes no words. Before the helper runs in `read`, I call `m_fonts.endPage()`, because that is the order in which the end of a page does it today: fonts first, then objects.

A second reading is not free, so I limit when it happens. In a document where every page is too large, an unconditional retry would walk over all objects once per page, which is exactly the cost that the comment on `forgetNowAndThen` wants to avoid. The condition `m_sinceForgotten >= fewestPagesToReadAgain`, with a value of 16, prevents this. The counter returns to zero with each retry, so the next one needs at least 16 more pages. It also spares the first pages of a document, where little has piled up and the second attempt would most likely fail just like the first.

Time and memory limits are the other half. I call `mu.allow(pageMemory, pageTime)` once, in front of both attempts, so they share the one deadline of 60,000 milliseconds. By its declaration `allow` counts from what the context holds at the call, so whatever is forgotten in between becomes extra room for the second attempt. If `mu.overdue()` is already true, which includes work that was stopped from outside, there is no second attempt. The deadline may still pass during the second reading, and then the existing check after the attempts marks the page `Damaged`, as it does for any late page.

Take a document of 200 pages in which the page at index 40 throws `std::bad_alloc` while 40 pages have been counted. At present the caller gets the partial words with `outOfMemory` true and state `Damaged`, and the counter goes to 41 with nothing forgotten. With the new lines, 40 is at least 16, so the buffer and the objects go, the counter becomes 0 and the page is read again. If it fits now, `outOfMemory` is false, the state is the one that `finish` gives, and the counter ends at 1. Should the page at index 41 fail too, the counter of 1 is below 16 and that page is reported as it is today.

Some limits of this remain. If the second reading also runs out of memory, its result stands and the first one is discarded; keeping both would need memory at the worst possible time. A `std::bad_alloc` thrown by `finish` itself still leaves `read` as an exception, as it does now. The comment above `forgetNowAndThen` speaks of only a few times in a document, which no longer covers every case, so it has to mention the page that runs out of memory.

A test needs a way to make one allocation fail, probably by a replaced `operator new` in the test program that throws once on demand. It should read at least 16 pages, let the next one fail once, and expect the same words as from an undisturbed reader, with `outOfMemory` false. A second case should fail on the very first page and expect the flag to be set, and a third should keep failing and expect the flag after the second attempt.

@@ -12,6 +12,17 @@
 // The counted limits end a page long before; this is for what they cannot see.
 constexpr std::chrono::milliseconds pageTime{60'000};
 constexpr std::int32_t fewestPagesToForget = 1024;
+// Fewer pages leave too little behind for a second reading to get much farther than the first.
+constexpr std::int32_t fewestPagesToReadAgain = 16;
+
+/// Gives back what the pages read so far left in memory: the document's objects and the storage
+/// for content. No PdfObject of before may be used afterwards.
+void giveBack(PdfFile& file, StreamData& data, std::int32_t& sinceForgotten) {
+  // Clearing the bytes would keep their storage.
+  data = StreamData();
+  file.forgetObjects();
+  sinceForgotten = 0;
+}
 
 } // namespace
 
@@ -22,20 +33,32 @@
       m_content(m_file->mu(), m_streams, m_fonts, m_layers, m_words) {}
 
 void PageReader::read(std::int32_t index, PageWords& out) {
-  out.clear();
   MuContext& mu = m_file->mu();
+  // Once for both readings: the second gets no time of its own, but the memory given back.
   mu.allow(pageMemory, pageTime);
-  const PageFrame frame = m_file->frameOf(index);
-  m_words.beginPage({0, 0, frame.width, frame.height}, m_tolerance);
-  m_content.beginPage(PageLimits());
-  try {
-    readContents(index, frame);
-    readAnnotations(index, frame);
-  } catch (const std::bad_alloc&) {
-    m_content.setDamaged();
-    out.outOfMemory = true;
+  const auto readOnce = [&] {
+    out.clear();
+    // Not kept from one reading to the next: its resources may have been forgotten in between.
+    const PageFrame frame = m_file->frameOf(index);
+    m_words.beginPage({0, 0, frame.width, frame.height}, m_tolerance);
+    m_content.beginPage(PageLimits());
+    try {
+      readContents(index, frame);
+      readAnnotations(index, frame);
+    } catch (const std::bad_alloc&) {
+      m_content.setDamaged();
+      out.outOfMemory = true;
+    }
+    m_words.finish(out);
+  };
+  readOnce();
+  // The memory may be missing because of the pages before. The count starts anew with each second
+  // reading, so a document full of huge pages does not walk over its objects for every one.
+  if (out.outOfMemory && m_sinceForgotten >= fewestPagesToReadAgain && !mu.overdue()) {
+    m_fonts.endPage();
+    giveBack(*m_file, m_data, m_sinceForgotten);
+    readOnce();
   }
-  m_words.finish(out);
   if (m_content.damaged() || mu.overdue()) {
     out.state = PageState::Damaged;
   }
@@ -86,7 +109,7 @@
 
 // Objects that were read stay in memory until they are forgotten. A page of a long document goes at
 // once. To forget the others walks over all of the file's objects, so it happens only a few times
-// in a document.
+// in a document, and besides when a page runs out of memory: see read().
 void PageReader::forgetNowAndThen(std::int32_t index) {
   if (m_file->pageCount() > fewestPagesToForget) {
     m_file->forgetPage(index);
@@ -94,8 +117,7 @@
   if (++m_sinceForgotten < std::max(fewestPagesToForget, m_file->pageCount() / 16)) {
     return;
   }
-  m_sinceForgotten = 0;
-  m_file->forgetObjects();
+  giveBack(*m_file, m_data, m_sinceForgotten);
 }
 
 } // namespace glyphrun
